When the mix worker runs the compressor and the gain row it needs lies outside the host views of guest RAM, the main left and right buses fall silent, wholly or partly. A bad gain table should leave the mix uncompressed, as it does when the row runs past the address space.

Compress reads a row of 96 gains and multiplies both main buses by it. The only check before the read is MixRangeInAddressSpace, which rejects a row that runs past 4 GiB. A row below that limit but outside the MEM1 and MEM2 host views passes the check. On the mix worker, ReadGuestU16Words fills words that it cannot read with 0, and Compress then uses those zeros as real gains. The two kinds of bad address therefore behave differently: one skips the scaling, the other mutes the buses.

For example, take a left sample of 20000 and a table that no view holds. The gain is 0, so the present code stores (20000 * 0) >> 15, which is 0; with the row rejected, the sample stays 20000. A partial case is possible too. If compressorFramesLeft is 3 and no trigger occurs, the row is 13 and starts at byte 2496. If the view ends 2560 bytes after the start of the table, only the first 32 gains are readable, and samples 32 to 95 become 0. After the change, none of the 96 samples is scaled, because a row with invented gains in it is not worth applying.

I put the address calculation, both checks and the read into one helper that reports whether the row is usable. Testing the gains for zero afterwards would be wrong, because a readable table may legitimately contain 0. The view check has to apply only when t_onMixWorker is set: any other thread falls back to the ordinary guest path, which can probably read memory that the views do not cover. Changing ReadGuestU16Words itself would affect its other callers, whereas the harm here comes from using the words as gains.

The release count still moves before the read, so a rejected row uses up its frame just as a row past 4 GiB does now. A test should run Compress with t_onMixWorker set and a table outside the views, then check that both buses are unchanged and that compressorFramesLeft has moved. A second case should place the row across the end of a view, and a third should confirm that a readable row containing zeros still silences the samples.

@@ -15,6 +15,17 @@
 // first. The remaining release frames and the last output volume stay in the state and shape the
 // next frame. The remote outputs use separate buffers and neither value.
 constexpr uint32_t kGainRowBytes = kMixSamples * 2;
+
+// Reads one row of the compressor's gain table. False when the row runs past the address space or, on the mix
+// worker, when no host view holds all of it: its missing words would read as 0 and silence the mix.
+bool ReadGainRow(uint32_t table, uint64_t row, uint16_t* gains) {
+  const uint64_t rowOffset = row * kGainRowBytes;
+  if (!MixRangeInAddressSpace(table, rowOffset + kGainRowBytes)) return false;
+  const uint32_t rowAddr = table + static_cast<uint32_t>(rowOffset);
+  if (t_onMixWorker && MixHostPointer(rowAddr, kGainRowBytes) == nullptr) return false;
+  ReadGuestU16Words(rowAddr, gains, kMixSamples);
+  return true;
+}
 
 // Negating as unsigned keeps INT32_MIN defined: it gives 0x80000000.
 uint32_t Magnitude(int32_t sample) {
@@ -46,11 +57,9 @@
     row = uint64_t{state.compressorFramesLeft} + 10;
     state.compressorFramesLeft -= 1;
   }
-  const uint64_t rowOffset = row * kGainRowBytes;
+  uint16_t gains[kMixSamples];
   // The release count has already moved by now; only the scaling is skipped.
-  if (!MixRangeInAddressSpace(table, rowOffset + kGainRowBytes)) return;
-  uint16_t gains[kMixSamples];
-  ReadGuestU16Words(table + static_cast<uint32_t>(rowOffset), gains, kMixSamples);
+  if (!ReadGainRow(table, row, gains)) return;
   for (uint32_t k = 0; k < kMixSamples; ++k) {
     left[k] = ScaleByGain(left[k], gains[k]);
     right[k] = ScaleByGain(right[k], gains[k]);
